A BRDF translator registered for the pass-through class is accepted, but the dispatcher does not run it: exportBrdf always exports sub-material 1 instead. A plug-in part that wants its own treatment of that class therefore has no effect, and nothing tells it so.

Let a BRDF translator registered for the pass-through class, in either form, take the place of the built-in handling. Without such a registration, and again after it is removed, the class should export its sub-material 1 as it does today. hasBrdfTranslator and exportBrdf should keep agreeing on which classes are supported.

The dispatcher has two sources of behaviour for a material class: the translators that other files register, and one built-in case, the pass-through class. In exportBrdf the built-in case comes first. The comparison with MtlClassIDs::passThrough() returns the result of exportMaterial before brdfRows() is searched, so a row stored for that class cannot be reached from there.

The registration side does not show this. registerBrdfTranslator hands the class id and the function to setBrdfRow like any other pair, with no special case for pass-through. hasBrdfTranslator then answers true, although it would answer true for this class without any row. The caller gets every sign of success, and its translator is still skipped at export time.

Take a pass-through material and a plain translator fn registered for its class. Under the present lines, exportBrdf reaches the test on cid, finds it equal to passThrough(), and returns exportMaterial for the material from getWrappedBaseMtl. fn is not called. Under the new lines the row is found first, and exportBrdf returns what fn returns for the time, the material, the BRDF name and the copied flags.

The same input with a node-form translator differs only in the last argument. If exportBrdf is called with a null node, the translator now receives true for it, because the dispatcher passes node == nullptr. That matches what the other classes with a node-form translator get today, so the pass-through class gains no calling convention of its own.

The smallest fix would be to move the pass-through test below the row lookup in exportBrdf. That would work, but hasBrdfTranslator carries a comment saying that its tests mirror the choices in exportBrdf and that a change to one must be made in the other. I am changing exactly that order of choices, so this is the moment to keep it in one place instead of relying on the comment.

I therefore put the decision into one function, chooseBrdf, which takes a Class_ID and returns the route together with the function that the route needs. exportBrdf carries the route out in a switch, and hasBrdfTranslator only asks whether the route is something other than kNone. A later change in precedence then reaches both callers, and neither can claim a class that the other refuses.

Another option would be to register the built-in handling as an ordinary row when the program starts. I decide against it for two reasons. Removing an override would then leave the class with nothing, unless the default were put back by hand. Also, a node-form translator receives only a bool, while the built-in case passes the node itself to exportMaterial, so the default does not fit the table without losing that argument.

The order inside chooseBrdf is the BRDF row, then the built-in pass-through, then the complete-material table. I keep the built-in case ahead of the complete materials on purpose. A complete translator for the pass-through class is not used by the dispatcher today either, and that table also serves the material entry, which looks translators up with findMaterialTranslator. A registration there does not clearly mean that the BRDF handling should change, so the new comment at registerMaterialTranslator states the order.

The indexed multi-material needs care, because its rule depends on the same order. Suppose that class has a complete translator and no BRDF row. Today hasBrdfTranslator gives false and exportBrdf gives null, because both exclude the class from the complete table. In chooseBrdf the row lookup finds nothing, the class is not pass-through, and the exclusion skips the complete lookup. The route stays kNone, which gives false and null again. With a BRDF row of its own it still counts as supported and is translated through that row.

Removal follows from the lookup. A null function removes the row, so the next call of chooseBrdf for the pass-through class no longer finds one and falls to kPassThrough. There is no remembered default to restore and no state apart from the table. I write this down next to the register functions, since a caller that installs an override for a while needs to know that it can undo it.

An override may want to adjust the usual result instead of replacing it. It can call getWrappedBaseMtl on the material it receives and export that sub-material itself. It does not receive the node, only whether there was one in the node form, so it cannot forward the node as the built-in case does. I accept that limit, because widening the translator signature would affect every registered translator for the sake of one class.

BrdfChoice holds a copy of the BrdfRow, not an iterator into the map. The row is just two function pointers, so the copy costs nothing worth saving. It also means that a translator which registers or removes rows while it runs cannot disturb the choice already made for the current material. The call of plain without a test remains sound, because a stored row has exactly one of its two pointers set.

The main risk is an existing registration for the pass-through class that has been silently ignored until now, since it would start to run. The registrations I know of are for the light material and for a class in the sided materials, and the latter has a different id from pass-through. It is still worth searching the remaining register calls for this class before merging. For classes other than pass-through, the row is already consulted before the complete table, so their results do not move.

A test should register a plain translator for MtlClassIDs::passThrough(), call exportBrdf on such a material and check that the translator's plugin comes back. It should do the same with the node form and a null node, checking that the last argument is true. After registering null, the material should export its sub-material 1 again, and hasBrdfTranslator should answer true throughout. The existing expectation that the indexed multi-material is not supported should stay beside these, because it guards the other end of the same order.

@@ -1,5 +1,5 @@
-// The BRDF dispatcher: the BRDF name table, the translator tables by Class_ID and the
-// dispatch that runs them.
+// The BRDF dispatcher: the BRDF name table, the translator tables by Class_ID, the choice
+// between them and the built-in pass-through handling, and the dispatch that runs the choice.
 #include "export/materials/brdfdispatch.h"
 
 #include <map>
@@ -20,6 +20,22 @@
   // a test.
   BrdfTranslatorFn plain = nullptr;
   BrdfNodeTranslatorFn withNode = nullptr;
+};
+
+// The ways in which the dispatcher can treat a material class.
+enum class BrdfRoute {
+  kNone,         // no translator: exportBrdf returns null
+  kBrdfRow,      // the registered BRDF translator, in either form
+  kPassThrough,  // the built-in handling: the material stands for its sub-material 1
+  kComplete      // a complete-material translator, run where a BRDF is expected
+};
+
+// The route of one class, with the functions that the route calls. The row is a copy, so a
+// translator that changes the tables while it runs does not disturb the choice already made.
+struct BrdfChoice {
+  BrdfRoute route = BrdfRoute::kNone;
+  BrdfRow row;                              // filled for kBrdfRow
+  MaterialTranslatorFn complete = nullptr;  // filled for kComplete
 };
 
 // A static inside the function is built on first use, so registration works even from another
@@ -74,8 +90,36 @@
     brdfRows()[cid] = row;
 }
 
+// Decides how a class is treated, for exportBrdf and hasBrdfTranslator alike. The order of the
+// tests is the order of precedence.
+BrdfChoice chooseBrdf(const Class_ID& cid) {
+  BrdfChoice choice;
+  // The BRDF table is asked first: its row replaces the built-in handling of the pass-through
+  // class, wins over a complete material of the same class, and makes an indexed multi-material
+  // with a row of its own count.
+  auto it = brdfRows().find(cid);
+  if (it != brdfRows().end()) {
+    choice.route = BrdfRoute::kBrdfRow;
+    choice.row = it->second;
+    return choice;
+  }
+  if (cid == MtlClassIDs::passThrough()) {
+    choice.route = BrdfRoute::kPassThrough;
+    return choice;
+  }
+  // Complete materials stand where a BRDF is expected, except the indexed multi-material,
+  // which only the material entry translates.
+  if (cid != MtlClassIDs::indexedMultiMaterial()) {
+    choice.complete = findMaterialTranslator(cid);
+    if (choice.complete) choice.route = BrdfRoute::kComplete;
+  }
+  return choice;
+}
+
 }  // namespace
 
+// A translator registered for the pass-through class takes the place of the built-in handling.
+// Registering null removes it, and the built-in handling applies again.
 void registerBrdfTranslator(const Class_ID& cid, BrdfTranslatorFn fn) { setBrdfRow(cid, BrdfRow{fn, nullptr}); }
 void registerBrdfTranslator(const Class_ID& cid, BrdfNodeTranslatorFn fn) { setBrdfRow(cid, BrdfRow{nullptr, fn}); }
 
@@ -91,6 +135,8 @@
   return it != brdfRows().end() ? it->second.withNode : nullptr;
 }
 
+// The dispatcher asks this table last, so a complete translator does not replace the built-in
+// handling of the pass-through class there; a BRDF translator does.
 void registerMaterialTranslator(const Class_ID& cid, MaterialTranslatorFn fn) {
   if (fn)
     materialRows()[cid] = fn;
@@ -110,11 +156,9 @@
 }
 
 bool hasBrdfTranslator(const Class_ID& cid) {
-  // These tests mirror the choices in exportBrdf, so a change to one must be made in the other.
-  // The BRDF table comes before the exclusion below, so an indexed multi-material with a BRDF row
-  // of its own still counts.
-  if (cid == MtlClassIDs::passThrough() || brdfRows().count(cid)) return true;
-  return cid != MtlClassIDs::indexedMultiMaterial() && findMaterialTranslator(cid) != nullptr;
+  // exportBrdf follows the same choice, so the two agree on every class. The pass-through class
+  // always counts, with or without a registered translator.
+  return chooseBrdf(cid).route != BrdfRoute::kNone;
 }
 
 BrdfNameMap& brdfNameMap() {
@@ -165,21 +209,20 @@
   // materials translated next.
   NodeUpdateFlags copy = flags ? *flags : NodeUpdateFlags();
 
-  // The pass-through material stands for its sub-material 1, named as a material.
-  if (cid == MtlClassIDs::passThrough()) return exportMaterial(t, getWrappedBaseMtl(mtl), node, &copy);
-
-  // The BRDF table is asked before the complete materials, so a class registered in both is
-  // translated as a BRDF.
-  auto row = brdfRows().find(cid);
-  if (row != brdfRows().end()) {
-    // The node itself is not handed on; the translator learns only whether there was one.
-    if (row->second.withNode) return row->second.withNode(t, mtl, name.ptr(), &copy, node == nullptr);
-    return row->second.plain(t, mtl, name.ptr(), &copy);
-  }
-  // Complete materials stand where a BRDF is expected, except the indexed multi-material,
-  // which only the material entry translates.
-  if (cid != MtlClassIDs::indexedMultiMaterial())
-    if (MaterialTranslatorFn translate = findMaterialTranslator(cid)) return translate(t, mtl, name.ptr(), &copy);
+  const BrdfChoice choice = chooseBrdf(cid);
+  switch (choice.route) {
+    case BrdfRoute::kBrdfRow:
+      // The node itself is not handed on; the translator learns only whether there was one.
+      if (choice.row.withNode) return choice.row.withNode(t, mtl, name.ptr(), &copy, node == nullptr);
+      return choice.row.plain(t, mtl, name.ptr(), &copy);
+    case BrdfRoute::kPassThrough:
+      // The pass-through material stands for its sub-material 1, named as a material.
+      return exportMaterial(t, getWrappedBaseMtl(mtl), node, &copy);
+    case BrdfRoute::kComplete:
+      return choice.complete(t, mtl, name.ptr(), &copy);
+    case BrdfRoute::kNone:
+      break;
+  }
   // Reached by a class in neither table, and by the indexed multi-material when it has no BRDF
   // row.
   return nullptr;
